When ComputeFit is given a transform, it works out the square root or logarithm of each value in the interval twice, and it also stores a class number for every value. With large data this makes rating a classification slower than it needs to be. Do that work once per value and drop the extra bookkeeping. The fit and both variances must stay exactly the same.

ComputeFit goes over the values in [lo, hi] twice. The first pass finds each value's class and accumulates the sums, and the second measures the deviations from the finished means. Both passes call the transformed lambda, so with a transform other than 0 each value goes through TransformValue twice and pays twice for its root or logarithm. The first pass also fills classOf with one int per value, only so that the second pass can look up the class mean. The analyser holds up to MAX_VALUES values, which is 100000, and the legend generators call ComputeFit with several transforms, so this is the loop worth trimming.

I want to compute the transformed values once, before the first pass, and let both passes read them. With transform 0 the sorted values are already what is needed, so a pointer to m_Values at index s is enough and no buffer is filled. Folding both passes into one with running means or sums of squares would avoid the buffer altogether, but it would round differently and could move the fit in its last digits. Keeping two passes avoids that risk.

classOf can go as well. The values ascend and k only ever increases in the first pass, so each class occupies one contiguous run, and classCount already holds the length of that run. The second pass can therefore go class by class and take classCount[c] values for each. It still visits the values in the same ascending order and adds the same terms to within and total, so both sums come out the same to the last bit. The cost is that a transformed fit holds a double per value where it held an int before; an untransformed fit no longer needs any per-value storage.

Take the values 1, 10, 100 and 1000 with lo = 1, transform 2 and the limits 1, 500.5 and 1000. The transformed values are 0, 1, 2 and 3, the class means are 1 and 3, and the overall mean is 1.5. The present code calls TransformValue eight times and stores the class numbers 0, 0, 0 and 1. The new code calls it four times and uses the counts 3 and 1. Both reach a within sum of 2 and a total sum of 5 before the division by the degrees of freedom.

The case to watch is a class without values. For 1, 2, 9 and 10 with the limits 0, 3, 6 and 10 the counts are 2, 0 and 2, so the inner loop must not run for the middle class and the third class must start at the third value. A test should pin down the fit and both variances for such a gap, for transform 0 and for a logarithm, and also for an interval that leaves out the smallest values, because the transformed values are indexed from s and not from the start of m_Values. The signature and the results stay as they are, so callers need no change.

@@ -339,9 +339,19 @@
   if (m < 1)
     return;
 
-  auto transformed = [&](double v) { return transform != 0 ? TransformValue(lo, v, transform) : v; };
+  // Both passes below read the transformed values, so each root or logarithm is taken once, up
+  // front. Without a transform the sorted values serve as they are and nothing is copied. Entry 0
+  // belongs to the value at index s.
+  std::vector<double> buffer;
+  const double* transformed = m_Values.data() + s;
+  if (transform != 0)
+  {
+    buffer.reserve(static_cast<std::size_t>(m));
+    for (long i = s; i <= e; ++i)
+      buffer.push_back(TransformValue(lo, m_Values[i], transform));
+    transformed = buffer.data();
+  }
   // Values ascend, so each one's class is found by walking the limits once.
-  std::vector<int> classOf(static_cast<std::size_t>(m));
   std::vector<double> classSum(n, 0.0);
   std::vector<long> classCount(n, 0);
   double sum = 0;
@@ -352,8 +362,7 @@
     // the last limit in the last class and the index within m_Limits.
     while (m_Values[i] > m_Limits[k + 1] && k < n - 1)
       ++k;
-    const double g = transformed(m_Values[i]);
-    classOf[i - s] = k;
+    const double g = transformed[i - s];
     classSum[k] += g;
     ++classCount[k];
     sum += g;
@@ -370,12 +379,19 @@
     between += classCount[c] * (classMean[c] - mean) * (classMean[c] - mean);
   double within = 0;
   double total = 0;
-  // A second pass is needed because the deviations require the finished means.
-  for (long i = s; i <= e; ++i)
-  {
-    const double g = transformed(m_Values[i]);
-    within += (g - classMean[classOf[i - s]]) * (g - classMean[classOf[i - s]]);
-    total += (g - mean) * (g - mean);
+  // A second pass is needed because the deviations require the finished means. Each class is one
+  // run of the ascending values, so the counts alone tell where it ends: counts of 2, 0 and 2 give
+  // the entries 0 to 1, none, and 2 to 3.
+  long next = 0;
+  for (int c = 0; c < n; ++c)
+  {
+    const long end = next + classCount[c];
+    for (; next < end; ++next)
+    {
+      const double g = transformed[next];
+      within += (g - classMean[c]) * (g - classMean[c]);
+      total += (g - mean) * (g - mean);
+    }
   }
   // The sums become variances by their degrees of freedom, n - 1, m - n and m - 1, and each test
   // avoids a divisor of zero or less.
